Loading the embedded tracks does redundant memory work at startup. The whole block of track records is zeroed first, although a successful load then fills in each track that has keys. When memory runs out midway, the cleanup also goes over records that were never loaded. Loading should initialise each record once, and a failed load should clean up just what it allocated. Loaded tracks and failure results must stay the same.

LoadEmbeddedTracks takes the record block from calloc and passes each record to LoadTrack, which stores name, keys and keyCount one at a time as it goes. For a track with keys, all three fields are therefore written twice. The zeroing matters in two cases only: a track without keys relies on it for its null keys and zero count, and the failure path relies on it because the set carries the full count from the start. As the comment there says, ReleaseUnattachedTracks then frees the null pointers of records that were not yet loaded. The cost is small, since the table is loaded once per set, but it buys nothing for a track with keys on a successful load.

I want LoadTrack to keep name and keys in locals and to store the record with one assignment when everything is in place. The block can then come from malloc, and set.count can start at zero and advance after each successful LoadTrack, so it always states how many records are valid. A simpler way would be to clear each record at the top of LoadTrack, but that only moves the duplicate writes. Putting names and keys into one large block would save more allocations, but the device releases each name and each key array separately, so that ownership has to stay.

Since a failed LoadTrack no longer leaves a partial record behind, it must free its own name when the keys cannot be allocated. The caller then releases just the records before it. A track with keyCount 0 needs its null keys and zero count written explicitly, because malloc leaves the memory indeterminate. If the first track fails, set.count is still 0, so no record is read and the block itself is still handed to ReleaseUnattachedTracks.

Take a table of 20 tracks that all have keys, where the key allocation of the third track fails. At present the set has count 20, so the release goes over 20 records and makes 40 free calls for names and keys, of which five receive a real pointer. With the new lines LoadTrack frees the third name itself and the set has count 2, so four more calls release the first two tracks. On a successful load with 8-byte pointers, a record takes 24 bytes, so the 480 bytes that calloc clears today are no longer cleared beforehand.

The number and order of allocations stay the same: the block, then a name per track, then keys where there are any. The allocation failure test counts two allocations for a track with keys and one otherwise, which still holds. It probably treats malloc and calloc alike, but that should be checked. A test should fail each allocation in turn and expect null tracks, a zero count and no leak, and should also cover a track without keys.

@@ -37,20 +37,25 @@
 {
     const unsigned nameSize = reader.Byte();
     // The name's bytes are copied verbatim, nameSize of them, into a block of just that size.
-    track.name = static_cast<char*>(std::malloc(nameSize));
-    if (track.name == nullptr) return false;
-    reader.Copy(track.name, nameSize);
+    auto* name = static_cast<char*>(std::malloc(nameSize));
+    if (name == nullptr) return false;
+    reader.Copy(name, nameSize);
 
     const unsigned keyCount = reader.Uint16();
-    // A track without keys keeps the null keys and the zero count that calloc gave its record.
-    if (keyCount == 0) return true;
-    track.keys = static_cast<TrackKey*>(std::malloc(keyCount * kTableKeyRecordSize));
-    if (track.keys == nullptr) return false;
+    if (keyCount == 0) {
+        track = {name, nullptr, 0};
+        return true;
+    }
+    auto* keys = static_cast<TrackKey*>(std::malloc(keyCount * kTableKeyRecordSize));
+    if (keys == nullptr) {
+        std::free(name);
+        return false;
+    }
     // Key records are copied raw into TrackKey memory, relying on the table's key record matching
     // TrackKey's layout.
-    reader.Copy(track.keys, keyCount * kTableKeyRecordSize);
-    // The count is set only once the keys are in place.
-    track.keyCount = static_cast<std::int32_t>(keyCount);
+    reader.Copy(keys, keyCount * kTableKeyRecordSize);
+    // The record is written once, whole; a failed load leaves it unwritten.
+    track = {name, keys, static_cast<std::int32_t>(keyCount)};
     return true;
 }
 
@@ -70,14 +75,14 @@
 {
     TableReader reader(EmbeddedTrackTable());
     const unsigned count = reader.Byte();
-    // calloc zeroes every record, so records not yet loaded hold null pointers that
-    // ReleaseUnattachedTracks can free without harm.
-    EmbeddedTrackSet set{static_cast<SyncTrack*>(std::calloc(count, sizeof(SyncTrack))), count};
+    // malloc leaves the records indeterminate, so the set counts only those already loaded and
+    // ReleaseUnattachedTracks never reads the others.
+    EmbeddedTrackSet set{static_cast<SyncTrack*>(std::malloc(count * sizeof(SyncTrack))), 0};
     if (set.tracks == nullptr) return {nullptr, 0};
-    for (unsigned i = 0; i < count; ++i) {
-        if (!LoadTrack(reader, set.tracks[i])) {
-            // Frees the names and keys loaded so far, including a name whose keys could not be
-            // allocated.
+    for (; set.count < count; ++set.count) {
+        if (!LoadTrack(reader, set.tracks[set.count])) {
+            // Frees the tracks loaded before this one; LoadTrack has freed what it allocated for
+            // the failed one.
             ReleaseUnattachedTracks(set);
             return {nullptr, 0};
         }
